When a mission test fails, its scratch directory is deleted along with the world, so whatever the engine stored there is gone before anyone can look at it. Nothing records which objects the world held at that point either. Please let a developer opt in to keeping this evidence through the environment variable K9_MISSION_KEEP: "failed" keeps the directories of failed tests, "all" keeps every one, and each kept directory includes a list of the world's objects. Several worlds in one test must not wipe each other's kept directories. Without the variable, directories are still removed.

The destructor of MissionWorld resets the engine, clears the static state and then calls fs::remove_all(dir_, ec) unconditionally. That directory is the one passed to the engine in EngineConfig, as the place for the player's own files. A failed check therefore leaves its message and nothing else: the files are removed in the same teardown that ends the world.

The second thing lost is the state of the scene. Many checks in these tests are about where the dog or a trigger ends up, and a failed position check shows one number. Knowing which objects exist, whether they are active and where they stand usually explains the number. That information lives only in the engine, so it has to be taken before engine_.reset().

I want this to be opt-in. Keeping directories by default would fill the temporary directory on every machine that runs the suite. The class is declared in a header that does not change here, and a constructor argument would also force a developer to modify the failing test in order to investigate it. An environment variable avoids both problems, and it reaches every test binary without a rebuild.

Two settings are enough. The value "failed" suits a normal investigation, because passing tests clean up as before. The value "all" serves the case where a passing run is compared with a failing one. An unset or empty variable means that nothing is kept. For any other value, such as "fail", I print a message that names the two accepted values and then remove the directory. Otherwise a typo would look exactly like a feature that does not work.

Deciding whether the test has failed needs some care. GoogleTest offers Test::HasFailure() for the running test, and this covers failed EXPECT and ASSERT checks. It does not cover an exception that leaves the test body while the world is a local variable. In that case the world is destroyed during stack unwinding, and the framework records the failure only after it has caught the exception. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

Keeping directories exposes a weakness in how they are named. The present path consists of the process id and the test name, and the constructor calls fs::remove_all(dir_) on it before the engine starts. The comment there already admits that two worlds in the same test share the directory. Today that hardly matters for worlds that follow one another, because the first has removed its directory anyway. With a kept directory, the second world would delete exactly the files that the first was asked to preserve.

A number that counts the worlds of the process solves this. Take a test DogTest.Walks that makes two worlds in process 4711. At present both use k9-mission-4711-DogTest-Walks. With the number they use k9-mission-4711-DogTest-Walks-1 and k9-mission-4711-DogTest-Walks-2, provided that they are the first two worlds of the process. The same number separates the rounds when a test is repeated within one process, where the process id and the test name are both identical.

I considered renaming the directory at teardown instead, and only when it is kept. That would leave the default path untouched, but it adds a file system operation that can fail at the worst moment, and the kept path would differ from the one that the engine used while it ran. A number chosen at construction is simpler. Tests that need the path can read userDataDir from the engine's config, so the longer name should not disturb them.

The constructor still clears the path before use. Process ids are reused, so an earlier process may have left a directory with the same name, either because it was kept or because that process crashed before its destructor ran. A world must start from an empty directory for its test to mean anything, so here a clean start takes precedence over an old leftover.

The order of teardown matters. The decision to keep and the object list both come before engine_.reset(), because the list is read from the live objects. The engine still goes before the static state, as it does now, and before any removal of the directory. If the engine writes preferences while it shuts down, which it probably does, they land in the directory before the destructor finishes, so the kept copy is complete. The message with the path comes last for the same reason.

The list itself is plain text, with one line per object giving its path, tag, world position and whether it is active. For a world with only the floor from ground(), the line reads "Ground  tag=Untagged  position=(0, -0.5, 0)  active". I include inactive objects, because an object that should have been switched on and was not is a likely cause of a failure. GameObject::find would skip exactly those objects, so I go through liveObjects() instead.

The engine creates its user directory only when something first needs it, so a test that stores nothing may have no directory at all at this point. I create it before writing the list. Both that call and the stream report errors without throwing, which matters in a destructor, above all during unwinding. If the list cannot be written, a message says so and teardown carries on, because a missing list is no reason to lose the other files.

As an example, take a test whose only world fails one EXPECT. Under the present lines its directory is gone once the destructor returns, whatever the environment holds. With K9_MISSION_KEEP=failed the directory stays, contains world-objects.txt, and its path appears on standard error. If the same test passes under that setting, HasFailure() is false, no exception is in flight, and the directory is removed as it is today.

A test can pin this down by setting the variable to "all", making a world, copying userDataDir from the engine's config and letting the world go. The directory and its object list should then exist, and the test should remove them itself. A second world in the same test should get a different path and leave the first directory alone. With the variable unset, the directory should be gone afterwards. The variable is read each time a world is destroyed, so such a test can set and restore it without needing a separate process.

@@ -5,6 +5,10 @@
  * state and the scratch directory. The object helpers return references to what they made, so a
  * test can go on changing it. The input helpers hand state to the input service, and frames() then
  * steps the engine for scripts to act on it.
+ *
+ * To look into a failure, set K9_MISSION_KEEP in the environment: "failed" leaves the scratch
+ * directories of failed tests in place, "all" leaves every one. A kept directory also gets a list of
+ * the objects that the world held at its end, and its path is printed to standard error.
  */
 #include "tests/game/missions/MissionWorld.h"
 
@@ -31,12 +35,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace mission_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says which scratch directories outlive their world: "failed" or "all". Unset or empty, none does.
+constexpr const char* KeepVariable = "K9_MISSION_KEEP";
+// The object list inside a kept directory.
+constexpr const char* ObjectsFile = "world-objects.txt";
+
+// Counts the worlds of this process from 1.
+int nextWorldNumber() {
+    static int worlds = 0;
+    return ++worlds;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: GoogleTest records it only after the body's locals, a world among them, are destroyed.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the world that ends now leaves its directory behind. The variable is read every time, so a
+// test can set it for one world.
+bool keepsDirectory() {
+    const char* value = std::getenv(KeepVariable);
+    if (!value || *value == '\0') {
+        return false;
+    }
+    const std::string_view choice = value;
+    if (choice == "all") {
+        return true;
+    }
+    if (choice == "failed") {
+        return testFailed();
+    }
+    // Without this message a typo would look like a variable that has no effect.
+    std::cerr << "MissionWorld: " << KeepVariable << " is \"" << choice
+              << "\", expected \"failed\" or \"all\"; the scratch directory is removed\n";
+    return false;
+}
+
+// Writes one line per object of the live scenes, inactive ones included, into `dir`. Errors are
+// printed and not thrown, because this runs in a destructor.
+void writeObjects(const engine::Engine& running, const fs::path& dir) {
+    // The engine creates the directory only when it first stores something.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path file = dir / ObjectsFile;
+    std::ofstream out(file);
+    for (const engine::GameObject* go : running.liveObjects()) {
+        const engine::Vector3 p = go->transform().position();
+        out << go->path() << "  tag=" << go->tag() << "  position=(" << p.x << ", " << p.y << ", "
+            << p.z << ")  " << (go->activeInHierarchy() ? "active" : "inactive") << '\n';
+    }
+    out.flush();
+    if (!out) {
+        std::cerr << "MissionWorld: cannot write " << file << '\n';
+    }
+}
+
+} // namespace
 
 MissionWorld::MissionWorld() {
     // Static state outlives an engine, so what an earlier test in this process left behind is
@@ -48,9 +118,11 @@
     // nested path: "Suite/0-Case" becomes "Suite-0-Case".
     std::replace(name.begin(), name.end(), '/', '-');
     // The process id separates test binaries that run in parallel, and the test name separates
-    // tests within one process. Two worlds alive at once in the same test would share this
-    // directory.
-    dir_ = fs::temp_directory_path() / ("k9-mission-" + std::to_string(::getpid()) + "-" + name);
+    // tests within one process. The number separates the worlds of one test, also when the test is
+    // repeated, so a later world does not clear a directory that an earlier one has kept.
+    dir_ = fs::temp_directory_path() / ("k9-mission-" + std::to_string(::getpid()) + "-" + name + "-" +
+                                        std::to_string(nextWorldNumber()));
+    // An earlier process with the same id may have left this path behind.
     fs::remove_all(dir_);
     engine_.emplace(engine::EngineConfig{K9_CONTENT_DIR, dir_, 1, true});
     engine::DeviceServices::install(*engine_);
@@ -69,10 +141,19 @@
 }
 
 MissionWorld::~MissionWorld() {
-    // As a member, the engine would otherwise outlive this body. It has to go first, while the
-    // static state and the directory it was given still exist.
+    // The object list needs the live objects, so it is written before the engine goes.
+    const bool keep = keepsDirectory();
+    if (keep) {
+        writeObjects(*engine_, dir_);
+    }
+    // As a member, the engine would otherwise outlive this body. It has to go while the static
+    // state and the directory it was given still exist.
     engine_.reset();
     engine::StaticState::resetAll();
+    if (keep) {
+        std::cerr << "MissionWorld: kept " << dir_ << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload does not throw; an exception leaving a destructor would end the
     // whole test run.
